The fault wire tests say little about what `clear` leaves behind. After `tapout-error` is cleared, the test looks at one packet number. After `inject-refuse` is cleared, it writes through the old descriptor and never opens the device anew. No test clears a fault that is still waiting to strike.

Please cover this. A cleared reply fault should leave enabling to work, and cleared packet faults from the scenario should leave the stream undamaged. A reopened tapout should deliver sound packets, and inject0 should accept a new open. Otherwise a fault that outlives `clear` could go unnoticed.

`clear` is what a test relies on to get back to a healthy device, so it deserves checks as strict as those for the faults themselves. Today the checks after it are thin. In the tapout test, the device is reopened after `Ctl("clear")` and only `packet_num` is compared with 1. In the inject test, the old descriptor writes one packet and `received` reaches `written + 1`. `Ctl` itself only expects the command to exit with 0, which says nothing about whether the fault is really gone.

Take a reopened tapout whose first packet has number 1 but a wrong `version`, or a format with 2 channels. The present line compares 1 with 1 and passes. I want that packet to fail, so the check has to cover the rest of the header as well: magic, version, number, payload size, sample rate and channels. For the noise scenario the sound values are 960 bytes of audio, 48000 Hz and one channel. A stereo packet numbered 1 then fails on `channels`, and on `payload_size` if that grows to 1920.

Two tests need this comparison, so it belongs in the fixture next to `Next()`, which already reads one packet and returns its header. I keep `Next()` as it is instead of putting the expectations into it, because the tests of damaged packets need to read headers that are wrong on purpose. A trace with the expected number tells which packet of a loop has failed. I leave the audio bytes alone: the source is noise, and I have no expected content to compare them with.

The replies test is the natural place for a waiting reply fault. It already shows that `reply-status` with opcode 0xCA makes `Enable` return -7 and leaves the tap disabled. I arm the same fault again, clear it before any command is sent, and then enable. If `clear` missed waiting faults, `Enable` would return -7 again and `enabled` would stay false. With a working `clear` the values are 0 and true. Arming the fault a second time matters, because the first one has already struck, and clearing it would prove little.

That step must not disturb what follows. The next part arms `reply-stale`, and its bind first receives the reply of the previous command, which is expected to be an enable reply. I therefore disable the tap again with `Enable(*control_, 0)`. The tap returns to the disabled state it had before, and the last command is still one with the enable opcode and a record of the same size. Leaving the tap enabled would make the later binds run against a live tap, which is a different situation from the one they are written for.

Packet faults from the scenario need a test of their own, because they have to be cleared before the first packet. `Stream()` binds and enables the tap, so calling `Ctl("clear")` between `StartWith` and `Stream()` removes any race with the packets. I use a drop after 1, a wrong version after 2 and a format change after 3 with a count of 2, so packets 2 to 5 would be affected. If the drop survived, the second read would return number 3 where 2 is expected. Reading six sound packets covers all the positions and one beyond, and `withheld` should be 0. That `clear` covers faults from the scenario as well as those given through `ctl` is my inference from its general form, and this test pins it down.

For inject0, the refusal applies to new opens too: just before `clear` the test expects ENXIO. The recovery side should mirror that. I open the device a second time after the old descriptor has worked, write the same packet and wait for `received` to reach `written + 2`. The `Fd` constructor already expects a valid descriptor, so a refused open fails there with its path and error text. Waiting for the counter also shows that the packet reaches the tap, which a successful `write` alone does not.

The old descriptor stays open while the new one writes, so the count simply continues, and waiting for `written + 1` first keeps the two writes apart. On the tapout side I read two packets after the reopen, so that the numbering is also seen to go on. Nothing here depends on elapsed time beyond the existing wait limit.

@@ -26,6 +26,18 @@
     tapout_ = std::make_unique<Fd>(Device("xdv-kvox_tapout0"), O_RDONLY);
   }
   KvoxPacketHeader Next(size_t size = kPacket) { return HeaderOf(tapout_->Read(size)); }
+  // Reads one packet and expects the header that the noise scenario gives it without faults: 960
+  // bytes of mono audio at 48 kHz.
+  void ExpectIntact(uint32_t number) {
+    SCOPED_TRACE("packet " + std::to_string(number));
+    const KvoxPacketHeader header = Next();
+    EXPECT_EQ(header.magic, kPacketMagic);
+    EXPECT_EQ(header.version, kPacketVersion);
+    EXPECT_EQ(header.packet_num, number);
+    EXPECT_EQ(header.payload_size, kPacket - kPacketHeaderSize);
+    EXPECT_EQ(header.format.sample_rate, 48000u);
+    EXPECT_EQ(header.format.channels, 1);
+  }
   // A raw TAP_BIND record for kMic, sent with Write so a test can read whatever reply comes back,
   // however long it is.
   TapBindRecord Command() const {
@@ -52,6 +64,15 @@
   EXPECT_EQ(Bind(*control_, 0, 0), 0) << "another opcode";
   EXPECT_EQ(Enable(*control_, 1), -7);
   EXPECT_EQ(Status()["taps"][0]["enabled"], false) << "it was not carried out";
+
+  // The same fault is cleared while it still waits, so Enable is carried out. The tap is disabled
+  // again for the replies below.
+  Ctl("fault reply-status opcode=0xCA status=-7");
+  Ctl("clear");
+  EXPECT_EQ(Enable(*control_, 1), 0);
+  EXPECT_EQ(Status()["taps"][0]["enabled"], true);
+  EXPECT_EQ(Enable(*control_, 0), 0);
+  EXPECT_EQ(Status()["taps"][0]["enabled"], false);
 
   Ctl("fault reply-stale");
   // The bind first gets the reply of the previous command, the 16-byte enable reply, and its own
@@ -174,7 +195,8 @@
   EXPECT_EQ(errno, EISDIR);
   Ctl("clear");
   tapout_ = std::make_unique<Fd>(Device("xdv-kvox_tapout0"), O_RDONLY);
-  EXPECT_EQ(Next().packet_num, 1u);
+  ExpectIntact(1);
+  ExpectIntact(2);
 }
 
 TEST_F(FaultWireTest, InjectDevices) {
@@ -202,6 +224,25 @@
   Ctl("clear");
   EXPECT_EQ(write(inject.get(), packet.data(), kPacket), ssize_t{kPacket});
   EXPECT_TRUE(WaitFor([&] { return Status()["taps"][0]["received"] == written + 1; }));
+  // A new open is accepted again too, and what it writes reaches the tap.
+  const Fd reopened(Device("xdv-kvox_inject0"), O_WRONLY);
+  EXPECT_EQ(write(reopened.get(), packet.data(), kPacket), ssize_t{kPacket});
+  EXPECT_TRUE(WaitFor([&] { return Status()["taps"][0]["received"] == written + 2; }));
+}
+
+TEST_F(FaultWireTest, ClearedBeforeTheyStrike) {
+  StartWith(R"(
+fault = [
+  { kind = "packet-drop", after = 1 },
+  { kind = "packet-version", after = 2 },
+  { kind = "packet-format", after = 3, count = 2 },
+]
+)");
+  // The faults would strike packets 2 to 5, but they are cleared before the tap is enabled.
+  Ctl("clear");
+  Stream();
+  for (uint32_t number = 1; number <= 6; ++number) ExpectIntact(number);
+  EXPECT_EQ(Status()["taps"][0]["withheld"], 0);
 }
 
 }  // namespace
